A scenario whose only expect line has an unterminated string is reported twice: once for the broken line, and again for having no expectation. Such a line should count as the file's expectation, so that the author sees one failure for one mistake.

The loop in `RunScenarioFile` counts expectations so that a file that checks nothing can be failed. The comment above that count promises that a malformed expect is reported once and does not also bring the "no expectation" failure. That holds for an expect line that splits into words but is wrong in some other way. It does not hold when `SplitScenarioLine` returns nothing, because the `!words` branch calls `cannotRun` and continues before `isExpect` is computed, so `expectations` is never incremented.

Take a file whose only line is `expect log "ready`, with no closing quote. Today the line is reported through `cannotRun` and `expectations` stays 0, so the file also gets the "no expectation" failure, although its author did write one. With the new check the line is still reported through `cannotRun`, but `expectations` becomes 1 and the second failure does not appear. A file whose only line is `wait "5` still gets both reports, which is right because it has no expect line at all.

The failed split leaves no words to inspect, so I need another way to recognise the line. A plain prefix comparison on the raw text would have to repeat the lexer's rules for leading spaces and word boundaries. Suppressing the second failure whenever a line fails to split would hide the missing expectation in the `wait "5` case. Instead I cut the line at its first double quote and let `SplitScenarioLine` split what is left. The lexer fails only on an unterminated string, so text without quotes should always split.

The cut needs care at the word boundary, because quotes may appear inside a word. In `expect"ready` the quote belongs to the first word, so that word is not plain `expect`, yet the cut alone would leave exactly `expect`. Appending `_` in place of the quoted part gives `expect_`, which does not match, while `expect "ready` becomes `expect _`, which does. A line that starts with a quote, such as `"expect" "x`, is reduced to `_` and is not counted, in keeping with the existing rule that a quoted `expect` is not the command. A test should pin one failure for the unterminated expect line and two for the unterminated `wait` line.

@@ -14,6 +14,20 @@
 #include "engine/log/log.h"
 
 namespace torvane::app {
+
+namespace {
+
+/// Whether a line that could not be split into words is an expect line all the same.
+bool IsBrokenExpect(const std::string& line) {
+  // The text before the first quote has no string left open, so it splits. The "_" stands for the
+  // quoted part: `expect"a` stays one longer word, while `expect "a` still starts with expect.
+  const std::string head = line.substr(0, line.find('"')) + "_";
+  std::string ignored;
+  const auto words = SplitScenarioLine(head, ignored);
+  return words && !words->empty() && (*words)[0].text == "expect" && !(*words)[0].quoted;
+}
+
+}  // namespace
 
 void RunScenarioFile(const std::filesystem::path& file, const HostOptions& options, std::ostream& out,
                      ScenarioTotals& totals) {
@@ -41,12 +55,14 @@
     auto words = SplitScenarioLine(line, error);
     const std::string where = file.string() + ":" + std::to_string(lineNo) + ": ";
     if (!words) {
+      // The line never reaches the count below, so an expect with an unterminated string counts here.
+      if (IsBrokenExpect(line)) ++expectations;
       cannotRun(where, error);
       continue;
     }
     if (words->empty()) continue;
     const bool isExpect = (*words)[0].text == "expect" && !(*words)[0].quoted;
-    // Counted before the line is checked, so a malformed expect is reported once and does not also
+    // Counted before the words are checked, so a malformed expect is reported once and does not also
     // bring the "no expectation" failure.
     if (isExpect) ++expectations;
     const CommandFn* fn = nullptr;
